The scripted HTTP server always runs under /usr/bin/python3 when that file is executable, so a developer cannot try the tests with another Python version or a virtual environment. Let the environment variable HTTP_TEST_PYTHON choose the interpreter, keeping today's choice when it is unset or empty.

The child process picks its interpreter just before execlp: /usr/bin/python3 if access says it is executable, otherwise whichever python3 the PATH search finds. That default is deliberate, because the other test tools use the same interpreter. The consequence is that PATH has no influence on a machine that has /usr/bin/python3, so activating a virtual environment does not change which binary runs the script. Trying another version means altering the source.

I want an explicit override rather than a preference for PATH, since preferring PATH would undo the existing choice for everyone. An environment variable suits this because the constructor takes no arguments and the test files create the server themselves, so no caller has to change. I put the choice in a helper, PythonInterpreter, and call it before fork. The std::string is then built in the parent, and the child only passes ready pointers to execlp. The argv[0] value also has to follow the choice. It is the fixed text "python3" today, and Python uses argv[0] to locate its own installation, so a virtual environment's interpreter started under that bare name could miss its environment.

With HTTP_TEST_PYTHON set to /opt/py/bin/python3, the present code still executes /usr/bin/python3 where that exists, while the new code executes /opt/py/bin/python3 and passes the same path as argv[0]. With the variable unset, both execute /usr/bin/python3 there, and the only difference is that argv[0] becomes that full path. An empty value counts as unset, and a bare name such as python3.12 still goes through the PATH search of execlp.

A wrong value gets no fallback, because silently running a different interpreter would mislead whoever set the variable. In that case execlp fails and the child exits with 127, after which IsRunning is probably false, as with any failed start. A test should pin down that an unset and an empty variable both give a running server, and that a path to a missing file gives one that is not running.

@@ -31,6 +31,18 @@
     return here.substr(0, here.rfind('/')) + "/../http/scripted_server.py";
 }
 
+// HTTP_TEST_PYTHON names another interpreter, as a path or a name to find on PATH. One that cannot
+// be run leaves the server stopped; there is no fallback.
+std::string PythonInterpreter()
+{
+    const char* const chosen = std::getenv("HTTP_TEST_PYTHON");
+    if (chosen && *chosen)
+        return chosen;
+    // Debian's interpreter, as the other test tools use, not whichever
+    // python3 comes first on PATH.
+    return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
 std::string ReadLine(int fd, int timeoutMs)
 {
     std::string line;
@@ -52,6 +64,7 @@
     if (pipe(out) != 0)
         return;
     const std::string script = ScriptPath();
+    const std::string python = PythonInterpreter();
     pid = fork();
     if (pid == 0) {
         // The server ends with the test process, even one that crashed.
@@ -59,10 +72,9 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        // Debian's interpreter, as the other test tools use, not whichever
-        // python3 comes first on PATH.
-        const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-        execlp(python, "python3", script.c_str(), logPath.c_str(), static_cast<char*>(nullptr));
+        // Python finds a virtual environment through argv[0], so that is the interpreter too.
+        execlp(python.c_str(), python.c_str(), script.c_str(), logPath.c_str(),
+               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
